At a factor of exactly 1, downsampleBufferIntermediateLevel still builds area weights for its columns and rows, although no resampling is needed. It should pass pixel values straight through without that work or memory. Cropping to a smaller destination and zeros beyond the source must remain.

Once the early return for empty output is passed, the present code calls `AreaWeights::ofShares` for `columns` and then for `rows`, whatever `factor` is. At 1.0 each source pixel is exactly one destination pixel wide, and the phase should come out as 0 for any `dstPosition`, because the source origin is then the destination position itself. The weights therefore only say that pixel i is source pixel i. Building them takes memory that grows with the destination extent, and the averaging that follows probably multiplies every value by 1.

I add a `copyPlanes` helper and take it when `factor == 1.0`, after the early return, so the cases that leave `dst` untouched still do so. The comparison is exact on purpose. A tolerance, such as treating 0.999 as 1, would shift pixels far from the origin and ignore the fractional phase, so such factors keep the weighted path. One `std::copy_n` over the whole buffer would be shorter, but it is only right when both extents agree in x and y, and this function accepts extents that differ.

Differing extents are the part that needs care. The source row is addressed with `srcExtent`, while `dst` advances by `dstExtent.x` per row. `numCopied` is the source width clamped to the range from 0 to `dstExtent.x`, and whatever a row lacks is filled with 0.0, as is a whole row below the source. For a source row 1, 2, 3 and a destination of width 2, the weights give 1, 2 and so does the copy. With width 4, both give 1, 2, 3, 0, since a pixel that no source reaches has no weights.

A test should pin these two widths, a destination with more rows than the source, and at least two channels with differing extents, so that a wrong plane offset shows up. It should also use a nonzero `dstPosition`, which must not change the result at this factor. One detail may differ: a source value of -0.0 now keeps its sign, whereas a weighted sum that starts from 0.0 probably loses it. The two zeros compare equal, so I accept that.

@@ -12,11 +12,29 @@
 #include "filters/AreaMean.h"
 #include "filters/BlockMean.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quivo {
 
 namespace {
+
+/// What a factor of 1 does: each destination pixel takes the source pixel at its place, or 0.0
+/// where the source has none.
+void copyPlanes(double const* src, double* dst, Vector const& srcExtent, Vector const& dstExtent,
+                long long numPlanes) {
+    long long const numCopied = std::clamp(srcExtent.x, 0LL, dstExtent.x);
+    for (long long plane = 0; plane < numPlanes; ++plane) {
+        for (long long y = 0; y < dstExtent.y; ++y) {
+            double* const rowEnd = dst + dstExtent.x;
+            if (y < srcExtent.y) {
+                dst = std::copy_n(src + (plane * srcExtent.y + y) * srcExtent.x, numCopied, dst);
+            }
+            std::fill(dst, rowEnd, 0.0);
+            dst = rowEnd;
+        }
+    }
+}
 
 /// A sampling factor as whole halvings and what is left of it: factor = remainder / 2^numHalvings.
 struct Decomposition {
@@ -109,6 +127,11 @@
     // No channels or an empty output leave dst untouched, after the argument checks have run.
     if (numChannels < 1 || dstExtent.x < 1 || dstExtent.y < 1 || dstExtent.z < 1) return;
 
+    if (factor == 1.0) {
+        copyPlanes(src, dst, srcExtent, dstExtent, numChannels * srcExtent.z);
+        return;
+    }
+
     using detail::AreaWeights;
     auto const columns =
         AreaWeights::ofShares(srcExtent.x, dstExtent.x, factor, phase(dstPosition.x, origin.x));
